When the window refuses something and UTNOTICE leaves the message blank for that status, the user gets no explanation. At start-up this means an empty box, after which the dialogue ends. Whenever a status other than "00000" comes back with a blank message, the user should see a short Portuguese text that includes the five-character status. The two codes the front-end writes itself, 255 and 330, should each state their own reason, and other codes can share a general one. Messages that UTNOTICE does fill, and blank messages for status "00000", must stay as they are.

fetch_message_text hands STATUS-CODE and MSG-TEXT to UTNOTICE, stores the return code in f_.return_code and stops there. Whatever UTNOTICE leaves in data_.msg_text is what the user reads. If it has no text for a status and leaves the field as 62 spaces, the code does not notice. The start-up path is the worst case. When status_ok() is false, start_up fetches the text, passes it straight to UTPOPUP and sets the end flag. A blank text then means an empty box and a dialogue that is over, with nothing the user can quote to support.

I put the remedy in fetch_message_text rather than beside the UTPOPUP call. The event loop uses the same function, once without a condition and once when the status is not ok, so a blank message inside the window is the same problem. Handling it only in start_up would cover the box and leave the window silent. Handling it in the shared function covers both, and start_up only needs a comment saying that the box can rely on it.

The condition needs two parts. The event loop also calls the function without checking the status first, so it can run with "00000", where a blank message is probably the right answer because there is nothing to report. I therefore write a substitute only when status_ok() is false and data_.msg_text.trimmed() is empty. The check comes after the UTNOTICE call, so UTNOTICE receives the same two fields as today, and any text it supplies is kept byte for byte. The return code stored from that call is not touched either.

For the wording, the interface of KSTP2210 names two status values that the front-end writes itself, level_too_low (255) and no_options (330). The front-end knows what those mean, so each gets its own reason. For any other code I do not want to copy the meanings that other modules own, because such a list would drift away from theirs. Those codes share a general reason, and the status in the text is what identifies the problem. I leave accents out because the fields hold Windows-1252 and unaccented letters are the same bytes in either encoding.

Take status "00330" with a blank result from UTNOTICE. Today MSG-TEXT stays 62 spaces, and at start-up the box shows exactly that. With the new code it holds "NENHUMA OPCAO DE CONSULTA - STATUS 00330", which is 40 characters followed by 22 spaces. Status "22104" with a blank result gives "ERRO SEM DESCRICAO - STATUS 22104" instead of spaces.

Width matters, because Chars::set cuts a longer text without warning, and the status at the end would be the first thing lost. The label takes 10 characters and the status 5, which leaves 47 of the 62 for the reason. A static_assert checks every reason against that limit, so an overlong wording added later fails to compile. Building the line in a std::string is acceptable here, since it happens only when a refusal has no text.

The status may not be made of digits if another module left something odd in it. Digits::is compares bytes, so such a field matches neither known code nor "00000". It gets the general reason, and its five bytes are shown as they stand, which is still the most useful thing to report. The blank test looks at spaces only. If UTNOTICE leaves an earlier message in the field, that message is not blank and stays, as it does now.

A test should use a UTNOTICE that writes spaces and check the full 62 bytes that UTPOPUP receives for 255, for 330 and for one unrelated code. It should also check that a text supplied by UTNOTICE arrives unchanged, and that status "00000" with a blank text stays blank. An existing test whose substitute UTNOTICE writes nothing would now see the new wording, so that still has to be checked.

@@ -1,6 +1,12 @@
 // KSTP2210's entry: one call is one complete use of the query window, from
 // start-up through the event loop to shutdown.
 #include "frontend/kstp2210.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "modcall/module_storage.h"
 #include "modcall/outside/kstp2210.h"
@@ -16,6 +22,40 @@
 
 modcall::ModuleStorage<Fields> storage;
 CallTable call_table;  // set up by each load of the file, so every entry starts empty
+
+// The reason a message gives when UTNOTICE has no text for the status: one
+// for each code the front-end writes itself, and one for all the others.
+// Without accents, so that the bytes are the same in UTF-8 and Windows-1252.
+struct OwnReason {
+  std::uint64_t code;
+  std::string_view reason;
+};
+constexpr OwnReason own_reasons[] = {
+    {outside::Kstp2210::level_too_low, "NIVEL INSUFICIENTE"},
+    {outside::Kstp2210::no_options, "NENHUMA OPCAO DE CONSULTA"},
+};
+constexpr std::string_view other_reason = "ERRO SEM DESCRICAO";
+constexpr std::string_view status_label = " - STATUS ";
+
+// What MSG-TEXT leaves for the reason, so that the status is never cut off.
+constexpr std::size_t reason_width =
+    decltype(ScreenData::msg_text)::width - status_label.size() - app::StatusCode::width;
+static_assert(other_reason.size() <= reason_width &&
+                  std::ranges::all_of(own_reasons, [](const OwnReason& own) {
+                    return own.reason.size() <= reason_width;
+                  }),
+              "MSG-TEXT holds the reason and the status");
+
+// Fills MSG-TEXT with the reason and the five bytes of STATUS-CODE.
+void write_reason(ScreenData& data) {
+  std::string_view reason = other_reason;
+  for (const OwnReason& own : own_reasons)
+    if (data.status_code.is(own.code)) reason = own.reason;
+  std::string message(reason);
+  message += status_label;
+  message += data.status_code.view();
+  data.msg_text.set(message);
+}
 
 }  // namespace
 
@@ -41,7 +81,8 @@
 
   if (!status_ok()) {
     // No window: the message goes to a box, and the caller's request for a
-    // new screen set stays unconsumed for its next try.
+    // new screen set stays unconsumed for its next try. The box has something
+    // to say even when UTNOTICE has no text for the status.
     fetch_message_text();
     f_.return_code = outside::Utpopup::call(calls_.popup, data_.msg_text);
     data_.end_flag.set(outside::end_of_dialogue);
@@ -123,6 +164,8 @@
 
 void EntryCall::fetch_message_text() {
   f_.return_code = outside::Utnotice::call(calls_.notice, data_.status_code, data_.msg_text);
+  // A blank text is right for "00000" alone; a refusal always says why.
+  if (!status_ok() && data_.msg_text.trimmed().empty()) write_reason(data_);
 }
 
 }  // namespace frontend
